The game's in-process backend can make the next call of a chosen operation fail, but a normal run of the game has no way to ask for that, so error paths are awkward to try by hand. Let a developer list operation names in the environment variable IRONRACE_FAIL_OPERATIONS, separated by commas or spaces. Each listed name should be reported as a warning. Without the variable, nothing changes.

SessionServices owns a LocalBackend, and the scene callback creates it and passes its address to GameManager::Create. LocalBackend offers ProvokeFailure, which makes the next call of a named operation fail and exists for development and tests. In a normal run nothing at this point calls it. GameManager receives the backend only as a general service pointer, so the method is easy to reach only here, where the concrete type is known. To see how the game handles a refused purchase or a failed inventory read, a developer has to change code and rebuild.

An environment variable suits this need. It requires no change to any signature, so callers that register the scenes keep compiling and get the same result. A stored setting would be worse, because it would survive the run and keep breaking later sessions until someone remembered to clear it. A key in the content directory would have a similar problem, since a content file could be shipped with the failure still in it. The variable lasts only as long as the developer's shell keeps it.

The timing matters. The names have to reach the backend before GameManager::Create receives it, because the sign-in and the first reads probably start soon after that. I therefore apply the list right after the SessionServices component is added. An operation such as GetTitleData can then fail on its very first call, which is a case worth trying.

With the variable unset, std::getenv returns null and the helper returns at once, so the backend is set up exactly as it is today. With the value "deductCurrency, GetUserInventory", the present code ignores the variable and both operations work normally. The new code splits the value into two names, passes each to ProvokeFailure and logs one warning for each. Commas and spaces both count as separators and runs of them are skipped, so the comma followed by a space yields no empty name, and a value of " ,," yields no names at all. The warning is there because a variable left over in a shell would otherwise look like a real backend fault. A misspelled name is not rejected, since the backend has no list of its operations to check against. It simply never matches a call, and the warning shows the spelling that was used. The backend keeps the names in a set, so listing a name twice still arms one failure, although the warning appears twice.

A test should set the variable, load scene 0 and check that the first call of a listed operation fails and the second succeeds. It should also check that a value made only of separators produces no warning. It has to clear the variable afterwards, because the environment is shared by the whole process and a leftover name would disturb other tests. The only extra dependency is the standard header cstdlib, for std::getenv.

@@ -5,6 +5,8 @@
  * GameManager.
  */
 #include "scenes/GameScenes.h"
+
+#include <cstdlib>
 
 #include "platform/core/content.h"
 #include "platform/core/log.h"
@@ -31,6 +33,27 @@
   engine::LocalBackend backend;
   engine::DesktopNotifications notifications;
 };
+
+// Names backend operations whose next call is to fail ("deductCurrency,GetUserInventory"), so that the
+// game's error paths can be tried in a normal run. Unset or empty, no failure is provoked.
+constexpr const char* kFailOperationsVariable = "IRONRACE_FAIL_OPERATIONS";
+
+// Hands every name listed in the variable to the backend. Commas and spaces separate the names.
+void ProvokeListedFailures(engine::LocalBackend& backend) {
+  const char* value = std::getenv(kFailOperationsVariable);
+  if (!value) return;
+  const std::string list = value;
+  const char* separators = ", ";
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const auto end = list.find_first_of(separators, begin);
+    const std::string operation = list.substr(begin, end - begin);
+    backend.ProvokeFailure(operation);
+    // A variable left set in the shell must not pass for a real fault of the backend.
+    engine::log::Warning(std::string(kFailOperationsVariable) + ": the next call of " + operation + " will fail");
+    begin = list.find_first_not_of(separators, end);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     // must not be destroyed by a scene load.
     e.DontDestroyOnLoad(host);
     auto* services = host->AddComponent<SessionServices>(e, *shared);
+    // Before GameManager gets the backend, so that even the first call of an operation can fail.
+    ProvokeListedFailures(services->backend);
     services->notifications.Attach(e);
     GameManager* gm = GameManager::Create(e, &services->backend, &services->notifications);
     gm->GameData = profile->GameData;
